When the user right-clicks the tray icon, OnRightClick hands its handler a Shift argument that is always empty, even if Shift, Alt or Ctrl is held down. A handler therefore cannot offer a different action for, say, a Ctrl right click, although the event's signature promises that information.

Please have OnRightClick report which of Shift, Alt and Ctrl are held when the right click is handled. If a popup menu is assigned, the keys must be those held before the menu opened, just as the reported position is. A right click without these keys should still report an empty set.

PopupAtCursor handles a right click on the tray icon. It reads the pointer position into Pos, shows FPopupMenu if there is one, and then calls a copy of OnRightClick. The handler gets the sender, TMouseButton::mbRight, TShiftState(), and the two coordinates. The third argument is a default-constructed set, so it is empty whatever the user is holding. TMouseEvent has a Shift parameter and MouseEvent.h defines ssShift, ssAlt and ssCtrl for it, so the event has a place for the information and this component simply never fills it.

The cause is that the shell's report contains no keys. According to TrayShell.h, the callback message carries the uID in wParam and the mouse message in lParam, and the position has to be fetched separately with GetCursorPos. The present code does that for the position but has no counterpart for the keyboard. The keys need the same treatment: a separate query at the time the right click is handled.

The moment of that query matters more than anything else here. FPopupMenu->Popup runs a modal loop and returns only after the menu has been dismissed, and OnRightClick is called after that. If I read the keys next to the handler call, a user who holds Ctrl, right-clicks, lets go of Ctrl and then dismisses the menu would be reported as holding nothing. The keys therefore have to be read at the top of the function beside Pos, before ProcessMessages and the menu get a chance to run. The existing comment already explains why Pos is read once, and the same argument covers both values, so I extend that comment.

For the source of the keys, QGuiApplication offers keyboardModifiers and queryKeyboardModifiers. The first returns the state as of the last event the program received. A click on a tray icon usually lands in the tray host's window, so the program may have seen no key event at all, and that state can be stale. queryKeyboardModifiers asks the window system for the current state, so I use it. Cursor.h describes a similar limit for the pointer: a Wayland client cannot read it outside its own surfaces. The key query is probably limited in the same way there and returns the last state the program was given. I record that in a comment, because the component cannot do better from here.

Qt's modifiers and TShiftState use different bit values, so a cast would be wrong and an explicit mapping is required. I keep it as a small constexpr table of three pairs and a function that walks it. Three separate if statements would work as well, but the table keeps the correspondence in one place. Meta, the keypad flag and the group switch used by AltGr have no member in TShiftStateItem, so they are dropped. In particular I do not want AltGr reported as ssAlt, since it is a different key to the user.

TShiftState also has ssLeft, ssRight and ssMiddle for mouse buttons, and I leave those out. The button of this event is already given as mbRight, and it has just been released when WM_RBUTTONUP arrives. What Qt knows about other buttons comes from events in the program's own windows, so it would say little about a click in the tray.

Take a right click at 100, 200 with Ctrl held and a menu assigned. Under the present lines the handler receives mbRight, an empty set with value 0, and 100 and 200. Under the new lines it receives the same button and coordinates, but Shift contains ssCtrl, value 0x04, even if Ctrl is released while the menu is open. With Shift and Alt held together the set is ssShift and ssAlt, value 0x03. With no key held the loop adds nothing, and the handler gets the empty set it gets today.

I read the keys on each right click and not only when OnRightClick is assigned. The check for OnRightClick comes after the menu has closed, and any handler of the program may run inside the menu's loop, including one that assigns the event. Reading conditionally would need a second rule for that case, and the query is cheap at the rate of human clicks. The value is a const local like Pos, so a second right click handled inside the menu's loop has its own copy and cannot disturb the outer one.

One limitation remains: the right click arrives as a posted message, so the keys are those held when it is handled, not at the physical click. The position has the same property today, and normally the gap is very short. OnClick and OnDblClick are TNotifyEvent handlers without a Shift parameter, so nothing changes for them. The comment at the head of the file says how mouse reports travel, and I add there that position and keys are not part of the report.

A test should pin down that a right click without modifiers yields an empty set, that each of the three keys yields its own member, and that a combination yields both. It should also check that a key released while the menu is open is still reported. On a platform plugin without a real keyboard query, Qt probably falls back to the modifiers of the last event, so simulated key events may be enough to drive this, but that still has to be checked.

@@ -3,14 +3,17 @@
  * passes it to the shell to add, change or remove the tray entry. The setters for these store
  * their value and go through ModifyIcon, which refills the whole record, so each refresh sends the
  * complete state. Mouse reports come back to WndProc on the window allocated in the constructor,
- * and from there reach the events or the menu. That window identifies the entry, so it has to
- * outlive it.
+ * and from there reach the events or the menu. Such a report names the mouse message alone; the
+ * pointer's position and the shift keys are asked for when a right click is handled. That window
+ * identifies the entry, so it has to outlive it.
  */
 #include "TrayIcon.h"
 
 #include "Application.h"
 #include "Cursor.h"
 #include "PopupMenu.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -33,6 +36,41 @@
     return Text.left(units);
 }
 
+// A keyboard modifier of Qt and the member of TShiftState that stands for it.
+struct TShiftKey {
+    Qt::KeyboardModifier Modifier;
+    TShiftStateItem Item;
+};
+
+// Meta, the keypad and the group switch (AltGr) have no member in TShiftState
+// and are left out; AltGr in particular does not count as Alt.
+constexpr TShiftKey ShiftKeys[] = {
+    {Qt::ShiftModifier, ssShift},
+    {Qt::AltModifier, ssAlt},
+    {Qt::ControlModifier, ssCtrl},
+};
+
+// The members of TShiftState for the keys in Modifiers.
+TShiftState ShiftStateOf(Qt::KeyboardModifiers Modifiers)
+{
+    TShiftState Shift;
+    for (const TShiftKey& Key : ShiftKeys) {
+        if (Modifiers.testFlag(Key.Modifier))
+            Shift |= Key.Item;
+    }
+    return Shift;
+}
+
+// The shift keys held down now.
+TShiftState HeldShiftKeys()
+{
+    // Asks the window system. A click on the entry lands in the tray host's window, so
+    // keyboardModifiers(), the state as of the last event this program received, may be out of
+    // date. Where the window system does not tell a program without the focus (Wayland), the
+    // answer is the last state it was given.
+    return ShiftStateOf(QGuiApplication::queryKeyboardModifiers());
+}
+
 } // namespace
 
 TTrayIcon::TTrayIcon(TComponent* AOwner) : TComponent(AOwner)
@@ -159,9 +197,12 @@
 
 void TTrayIcon::PopupAtCursor()
 {
-    // Read once, so the menu and OnRightClick get the same point even if the pointer moves while
-    // the menu is open.
+    // Both are read once, before the menu opens: the menu and OnRightClick get the same point even
+    // if the pointer moves while the menu is open, and OnRightClick gets the keys that went with
+    // the click even if they are released by then. The keys are read without looking at
+    // OnRightClick, which may still be assigned while the menu is open.
     const QPoint Pos = platform::GetCursorPos();
+    const TShiftState Shift = HeldShiftKeys();
     if (FPopupMenu) {
         if (Application) {
             platform::SetForegroundWindow(Application->Handle());
@@ -171,7 +212,7 @@
     }
     if (OnRightClick) {
         TMouseEvent Handler = OnRightClick;
-        Handler(this, TMouseButton::mbRight, TShiftState(), Pos.x(), Pos.y());
+        Handler(this, TMouseButton::mbRight, Shift, Pos.x(), Pos.y());
     }
 }
 
